In the sheet's section tables, the code that writes a parameter and its value side by side repeats the row, the text format and the background for both cells. Write each such row in one step, so its two cells cannot drift apart. The sheet itself must look the same.

Below its title row, a section's table has two kinds of row: the column titles "Parameter" and "Value", and one row for each entry of section.rows. Both are built from pairs of fillCell calls that differ only in the column, 0 or 1, and in the text. The row number and the format are written twice in each pair, and kHeaderRowColour is written twice for the column titles. Nothing ties the two calls together, so a change of format or colour made in only one of them would leave a row with unequal halves.

I want a small helper, fillRow, which takes the row, the caption, the value, the format and an optional background, and passes them to fillCell for columns 0 and 1. I considered looping over the columns inside insertSectionTable, but the texts would then have to be picked by index, which reads worse than two named arguments. The title row keeps its direct fillCell call: mergeCells joins its two columns, so it holds one text and is not a caption and value pair. The two column titles stay as literal arguments of QCoreApplication::translate, so their translations are still looked up under the same context and source text.

The background is the one detail that needs care. The parameter rows pass no colour today and rely on the default of fillCell. fillRow therefore defaults to an invalid QColor() and hands it on, which should be the same default that fillCell has; that is worth checking against its declaration. For r equal to 0, with the caption "Delay" and the value "5", the present lines write "Delay" to column 0 and "5" to column 1 of row kHeaderRows, both in body. The single fillRow call writes the same texts to the same cells in the same order. For row 1, "Parameter" and "Value" still get the bold body-size format and kHeaderRowColour.

PaintSheet serves the printer and WriteSheetPdf serves the command line, and neither needs any change, because the table's contents and formats stay as they are. A test should pin down that each caption is followed by its own value, and that the column titles come before the first parameter. A section with several rows would also show that the row number still advances with r.

@@ -72,6 +72,14 @@
         cell.setFormat(cellFormat);
     }
     cell.firstCursorPosition().insertText(text, format);
+}
+
+// A row of two cells alike in format and background: the parameter and its value.
+void fillRow(QTextTable *table, int row, const QString &caption, const QString &value,
+             const QTextCharFormat &format, const QColor &background = QColor())
+{
+    fillCell(table, row, 0, caption, format, background);
+    fillCell(table, row, 1, value, format, background);
 }
 
 // A section with parameters: one table whose first two rows (the section's name, then the
@@ -104,15 +112,12 @@
     QTextTable *table = cursor.insertTable(kHeaderRows + rows, 2, format);
     table->mergeCells(0, 0, 1, 2);
     fillCell(table, 0, 0, section.name, charFormat(kTableTitleSize, true), kTitleRowColour);
-    const QTextCharFormat bold = charFormat(kBodySize, true);
-    fillCell(table, 1, 0, QCoreApplication::translate("Sheet", "Parameter"), bold,
-             kHeaderRowColour);
-    fillCell(table, 1, 1, QCoreApplication::translate("Sheet", "Value"), bold, kHeaderRowColour);
+    fillRow(table, 1, QCoreApplication::translate("Sheet", "Parameter"),
+            QCoreApplication::translate("Sheet", "Value"), charFormat(kBodySize, true),
+            kHeaderRowColour);
     const QTextCharFormat body = charFormat(kBodySize);
-    for (int r = 0; r < rows; ++r) {
-        fillCell(table, kHeaderRows + r, 0, section.rows[r].caption, body);
-        fillCell(table, kHeaderRows + r, 1, section.rows[r].value, body);
-    }
+    for (int r = 0; r < rows; ++r)
+        fillRow(table, kHeaderRows + r, section.rows[r].caption, section.rows[r].value, body);
     cursor.movePosition(QTextCursor::End);
     return table;
 }
